The RLE4 encoder only makes runs out of equal palette indices. Rows in which two indices alternate, such as a checkerboard dither of two colours, go out as literal pixels, although one RLE4 run holds two indices and repeats them in turn. Such bitmaps gain nothing from the compression and can even come out larger than uncompressed. Please have the RLE4 encoder write longer stretches of two alternating indices as runs whenever this does not enlarge the surrounding literals. The pixels must decode exactly as before, and RLE8 output must stay the same byte for byte.

The encoder scans a row in `EncodeRow`, and the only question it asks about the pixels at each position is where the run of equal pixels ends. `FindRunEnd` compares every following pixel with `indices[begin]`, so a stretch like 5, 7, 5, 7 yields a run of one pixel at each position. Each of these pixels therefore joins the pending literals, and the whole stretch leaves as literal data.

The RLE4 format can do better. A run there is a count and a byte with two nibbles, and a decoder takes the nibbles in turn. `TRle4Form::WriteRun` already knows this, because its comment says that both nibbles hold the same index so that the decoder's alternation yields it for every pixel. The encoder works around the alternation where it could use it.

The cost is easy to see in a row of twelve pixels that alternate between 5 and 7. As RLE4 literals they take a zero, the count 12 and six bytes of 0x57, which is eight bytes, and the end-of-line mark adds two. As a run they take 12, 0x57 and the same mark, so four bytes replace ten. For a row of 300 such pixels the literals need at least 150 bytes for the nibbles alone. The runs would be 255, 0x57 and 45, 0x75, which with the mark makes six bytes.

The second run in that longer row starts with 7, because the first one covers an odd number of pixels. This needs no special handling as long as each run takes its two indices from the position where it starts. I do not want to carry a phase over from one run to the next.

Not every alternation is worth a run, though. A short one in the middle of literals splits one literal piece into two, and the second piece needs its own zero and count. The split can also add padding, since literal bytes come in whole 16-bit words. The run itself takes two bytes, so the worst case is six extra bytes: two for the run, two for the second head and two for padding.

Six bytes of literals are twelve pixels, so twelve is the length from which a run cannot enlarge the piece it is taken from. With five other pixels on each side of a stretch of twelve, the single piece takes 2 + 11 + 1 = 14 bytes. Split up, it takes 6 + 2 + 6, which is 14 as well. With only one other pixel on each side, the figures are 10 bytes against 6. I make twelve a named constant beside `kMaxRun` and put this calculation in its comment.

A lower limit would pay off in some places, for example at the start of a row, where no literals are pending. The limit would then depend on what comes before and after the stretch, and the encoder would have to compare costs instead of scanning once. I prefer one fixed limit. Its price is that a short remainder behind a run of 255 pixels still goes out as literals, which is correct but not the shortest form.

RLE8 has no second index in a run, so the two forms now differ in which runs exist, and not just in how a run looks. The shared template should not have to know this. I therefore let each form find its own runs: `EncodeRow` asks `Form::FindRun` and gets a small `TRun` with the length and the indices of the even and the odd pixels. A flag on the form with a branch in the template would also work, but it would put an RLE4 rule into code that serves both formats.

The search itself is the same for both kinds of run if it compares each pixel with the one a given period before it. With period 1, comparing with the previous pixel gives the same end as comparing with the first one, because all pixels up to there are equal. With period 2 the search finds the alternation. So `FindPeriodicRun` replaces `FindRunEnd`, and it keeps the limit of `kMaxRun` pixels. It has to stand before the two form classes, since they call it.

The ends of the row need care. With period 2 the search must not start beyond the last pixel, so its starting point is clamped to the size of the row. The place of the second index is clamped in the same way. For the last pixel of a row the result is a length of 1, which is far below the limit, and the pixel joins the literals as it does today.

In `TRle4Form::FindRun` equal pixels come first. A stretch of one repeated index also satisfies the period of 2, so without this order it would be taken for an alternation. Where an alternation runs into equal pixels, as in 5, 7 and so on up to 7, 7, 7, it claims the first 7, and the search then continues with the rest. The pixels covered are the same ones, only the border between the runs lies one pixel further on.

The extra search does not make the scan expensive. It happens in RLE4 alone, and only where no equal run starts. If it fails, it has covered fewer than twelve pixels. If it succeeds, the pixels it covered are consumed and not looked at again.

For callers the interface stays as it is: `EncodeBmpRle8Row` and `EncodeBmpRle4Row` still append a row to the vector they are given. The bitmap writer calls both, and it will get different bytes from the RLE4 function for rows with such stretches. These bytes use an ordinary form of RLE4 run, so no change of the file format is involved. In RLE8, `FindRun` searches with period 1 and `WriteRun` writes the count and the single index, so its output does not change.

A test should pin down the exact bytes for twelve alternating pixels, 12, 0x57, 0, 0, and show that eleven still go out as literals. A row of 300 pixels covers the change of phase behind the limit of 255. Rows with an alternation between other pixels, and with one that ends in equal pixels, should come back unchanged through `DecodeBmpRle`. The same twelve pixels in RLE8 should still give a literal piece, since that format has no alternating run.

@@ -12,15 +12,21 @@
 // rows of indices back into that form. TRleDecoder walks the data in byte pairs, writing pixels
 // into a one-row buffer at a clamped column; end-of-line, delta and the final FinishRows call all
 // go through MoveUp, which hands the buffer to the sink, zeroes it and counts the row, so each row
-// reaches the sink once and in file order. The encoder side scans a row for runs of equal indices
-// and gathers the rest as pending literals. TRle8Form and TRle4Form supply the byte layout of runs
-// and literal pieces to the shared EncodeRow template.
+// reaches the sink once and in file order. The encoder side scans a row for runs and gathers the
+// rest as pending literals. TRle8Form and TRle4Form tell the shared EncodeRow template which runs
+// their format has (equal indices in both, two alternating indices in RLE4 only) and supply the
+// byte layout of runs and literal pieces.
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 constexpr std::size_t kMaxRun = 255;
 // A pending stretch of literals longer than this is written out at once.
 constexpr std::size_t kMaxPendingLiterals = 255;
+// Two alternating indices become an RLE4 run from this many pixels on. As literals, 12 pixels take
+// 6 bytes. Taking them out of the middle of a literal piece costs 2 bytes for the run, 2 for the
+// head of the second piece and at most 2 for more padding, so the result is never longer than the
+// undivided piece.
+constexpr std::size_t kMinAlternation = 12;
 
 // Holds references to the sink and step callbacks, so it must not outlive them; DecodeBmpRle
 // builds it as a temporary for a single Decode call.
@@ -182,19 +188,46 @@
     return next == TNext::kComplete || reached_last_row ? TBmpStatus::kOk : TBmpStatus::kTruncated;
 }
 
-// What differs between the two encoders: how a run and a piece of literals look.
+// A stretch of pixels that one count can cover. Both indices are the same in a run of equal
+// pixels; a run of length 1 is a lone pixel, which belongs to the literals.
+struct TRun {
+    std::size_t length;
+    std::uint8_t first;   // of the pixels 0, 2, 4, ... of the run
+    std::uint8_t second;  // of the pixels 1, 3, 5, ... of the run
+};
+
+// The longest run from `begin` on in which every pixel equals the one `period` pixels before it,
+// at most kMaxRun pixels long. Period 1 finds equal pixels, period 2 two alternating indices.
+// Example: {5, 7, 5, 7, 7} from 0 has length 1 with period 1 and length 4 with period 2.
+TRun FindPeriodicRun(std::span<const std::uint8_t> indices, std::size_t begin,
+                     std::size_t period) {
+    // Both places are clamped for a run that starts on the last pixel of the row.
+    std::size_t end = std::min(begin + period, indices.size());
+    const std::size_t second = std::min(begin + period - 1, indices.size() - 1);
+    while (end < indices.size() && end - begin < kMaxRun && indices[end] == indices[end - period]) {
+        ++end;
+    }
+    return TRun{end - begin, indices[begin], indices[second]};
+}
+
+// What differs between the two encoders: which runs there are, and how a run and a piece of
+// literals look.
 class TRle8Form {
 public:
-    static void WriteRun(std::size_t count, std::uint8_t value, std::vector<std::uint8_t>& output) {
-        output.push_back(static_cast<std::uint8_t>(count));
-        output.push_back(value);
+    static TRun FindRun(std::span<const std::uint8_t> indices, std::size_t begin) {
+        return FindPeriodicRun(indices, begin, 1);
+    }
+    // A run has room for one index only, so `run.second` is always the same as `run.first`.
+    static void WriteRun(const TRun& run, std::vector<std::uint8_t>& output) {
+        output.push_back(static_cast<std::uint8_t>(run.length));
+        output.push_back(run.first);
     }
     static void WriteLiterals(std::span<const std::uint8_t> piece,
                               std::vector<std::uint8_t>& output) {
         // Pieces of one or two pixels go out as runs of one pixel each.
         if (piece.size() < 3) {  // a zero and a count below 3 would be a command
             for (const std::uint8_t value : piece) {
-                WriteRun(1, value, output);
+                WriteRun(TRun{1, value, value}, output);
             }
             return;
         }
@@ -210,11 +243,21 @@
 
 class TRle4Form {
 public:
-    static void WriteRun(std::size_t count, std::uint8_t value, std::vector<std::uint8_t>& output) {
-        output.push_back(static_cast<std::uint8_t>(count));
-        // Both nibbles hold the same index, so the decoder's alternation yields it for every
-        // pixel.
-        output.push_back(PackPair(value, value));
+    static TRun FindRun(std::span<const std::uint8_t> indices, std::size_t begin) {
+        // Equal pixels come first, because they would pass for an alternation as well.
+        const TRun equal = FindPeriodicRun(indices, begin, 1);
+        if (equal.length > 1) {
+            return equal;
+        }
+        // A short alternation stays with the literals, where it costs no more than a run would.
+        const TRun alternating = FindPeriodicRun(indices, begin, 2);
+        return alternating.length >= kMinAlternation ? alternating : equal;
+    }
+    static void WriteRun(const TRun& run, std::vector<std::uint8_t>& output) {
+        output.push_back(static_cast<std::uint8_t>(run.length));
+        // The decoder takes the nibbles in turn, the high one first. In a run of equal pixels
+        // both hold the same index, so the alternation yields it for every pixel.
+        output.push_back(PackPair(run.first, run.second));
     }
     static void WriteLiterals(std::span<const std::uint8_t> piece,
                               std::vector<std::uint8_t>& output) {
@@ -251,15 +294,6 @@
         Form::WriteLiterals(literals.first(count), output);
         literals = literals.subspan(count);
     }
-}
-
-// Behind the run of equal pixels that starts at `begin`, at most kMaxRun pixels long.
-std::size_t FindRunEnd(std::span<const std::uint8_t> indices, std::size_t begin) {
-    std::size_t end = begin + 1;
-    while (end < indices.size() && end - begin < kMaxRun && indices[end] == indices[begin]) {
-        ++end;
-    }
-    return end;
 }
 
 template <typename Form>
@@ -273,18 +307,20 @@
             FlushLiterals<Form>(indices.subspan(literal_start, position - literal_start), output);
             literal_start = position;
         }
-        const std::size_t run_end = FindRunEnd(indices, position);
-        // Only single pixels join the literals; two or more equal pixels become a run. Example:
-        // {4, 4, 4, 7, 9} in RLE8 gives 3, 4, then 1, 7, 1, 9 from the flushed literals, then 0,
-        // 0.
-        if (run_end - position == 1) {
+        const TRun run = Form::FindRun(indices, position);
+        // Only pixels that start no run join the literals; two or more equal pixels always become
+        // a run. Example: {4, 4, 4, 7, 9} in RLE8 gives 3, 4, then 1, 7, 1, 9 from the flushed
+        // literals, then 0, 0. Twelve pixels 5, 7, 5, 7, ... in RLE4 give 12, 0x57, then 0, 0.
+        if (run.length == 1) {
             ++position;
             continue;
         }
         FlushLiterals<Form>(indices.subspan(literal_start, position - literal_start), output);
-        Form::WriteRun(run_end - position, indices[position], output);
-        position = run_end;
-        literal_start = run_end;
+        Form::WriteRun(run, output);
+        // An alternation longer than kMaxRun goes on with a new run, which takes its two indices
+        // from the new position.
+        position += run.length;
+        literal_start = position;
     }
     // Whatever literals remain after the last run go out before the end-of-line mark.
     FlushLiterals<Form>(indices.subspan(literal_start), output);
@@ -304,6 +340,8 @@
     EncodeRow<TRle8Form>(indices, output);
 }
 
+// Rows dithered from two colours shrink as well as plain ones: a stretch of two alternating
+// indices becomes a run from kMinAlternation pixels on.
 void EncodeBmpRle4Row(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& output) {
     EncodeRow<TRle4Form>(indices, output);
 }
